The open-queue tests record the files that the MIDI import hook and the ZelList hook receive as bare paths, so a file handed to the wrong one of these two hooks still passes. The Escape test has a similar gap: it counts the opened files but does not say which one opened. Make the tests fail when a MIDI file or a ZelList reaches the wrong hook, and when the file opened before Escape takes effect is not the first by path. Also cover one run that holds a recording, a MIDI file and a ZelList together.

The fixture replaces the program's hooks with lambdas that append to `gOpened`, and the tests compare that vector with what they expect. The stand-ins for `importMidiFile` and `openZelListFile` both note the file in exactly the same way: `gOpened.emplace_back(path)`. Once the path is in the vector, nothing records which of the two hooks was called. Separated waves do not have this problem, because they are expected with the text `separate ` in front of the path.

This matters because choosing the right hook is a large part of what running the queue means. Take the test with a list and a wave, where the expected vector is `{u"separate " + wave, list}`. Suppose the program passed `b.zellist` to `importMidiFile` by mistake. The vector would hold the separated wave followed by the bare path of the list, which is precisely the expected value, so the test would pass. With a word for each hook, the second entry becomes `midi ` plus that path while the test expects `list ` plus that path, and the comparison fails.

The same blind spot exists in the other direction. The check on dropped files ends with `a, b`, the bare paths of two MIDI files. If they went to the ZelList hook in the same order, the vector would be unchanged. Expecting `u"midi " + a` and `u"midi " + b` closes that case and still pins the order, with the waves first and then the MIDI files by path.

The Escape test is weak in a different way. It queues `a.mid`, `b.mid` and `c.mid`, holds key 27 and then checks only that `gOpened.size()` is 1 and `gOpenQueueCount` is 0. If the run opened `c.mid` and dropped the other two, the size would still be 1 and the test would pass. Comparing the whole vector with `u"midi " + first`, where `first` is the path of `a.mid`, keeps the count check, since a vector of one element equals only another vector of one element, and adds the identity of the file and its hook.

While I am in that test I also want to queue the files in reverse, `c.mid` first and `a.mid` last. With the present order, `a.mid` is both the first file queued and the first by path, so naming it would not show which rule picked it. The run is expected to sort by path: the comment in the list test already says the list is queued first but opens second because `a.wav` sorts before `b.zellist`. So `a.mid` should still be the one that opens when it is queued last, and the Escape test then depends on the sort happening before the first file is opened.

For the form of the note I considered a struct holding an enum and a path, or a separate vector for each hook. Separate vectors would lose the order between hooks, which the existing tests check on purpose. A struct would need its own equality and would probably print poorly when a comparison fails. The tests already use a word in front of the path for separated waves, so giving the other two hooks the same kind of word is the smallest consistent step, and `std::vector<std::u16string>` comparisons keep working as they are.

The words are `midi ` and `list `, each with a trailing space like `separate `. The comment above `gOpened` currently says it holds paths, which stops being true, so it has to describe the notes and say why the word is there. The `importMidiFile` stand-in must keep returning true, because the run probably reads that answer as a successful import. The lambdas still capture nothing, so they still convert to the plain function pointers that the hooks are.

Stronger notes alone leave one gap in coverage. The list test mixes a recording with a list, and the check on dropped files mixes recordings with MIDI files, but neither mixes a MIDI file with a list, which is the pair whose notes look alike today. A single run holding `a.wav`, `b.mid` and `c.zellist` covers it. I queue them in reverse here too, so the result cannot come from the order of queueing.

For that run I expect `separate ` plus the wave, `midi ` plus the MIDI file and `list ` plus the list, in that order, with `gOpenQueueCount` at 0 afterwards. The names are chosen so that this is both the order by path and the order the existing checks imply: recordings go first through separation, and a run moves on to the other pass when it meets a list. I avoid a name order in which a list sorts before a MIDI file, because how the passes interleave there is a separate question and should not decide whether this test passes.

Nothing in the program has to change, and no existing check gets weaker. Checks that `gOpened` is empty keep their meaning, because any note still makes the vector non-empty. Other places that compare `gOpened` with a bare path would have to take the new form; the two vector comparisons that list bare paths are the ones I update. What the tests should pin down after this is the hook, the file and the order together, so that an error in any one of them shows up as a mismatch in `gOpened`.

@@ -5,8 +5,11 @@
 
 namespace {
 
-// Paths in the order the hooks saw them. The hook lambdas capture nothing, so they write here;
-// SetUp empties it so that no path carries over into the next test.
+// What the hooks were given, in the order they were called. Each note is a word for the hook and
+// then the path: "midi " for MIDI import, "list " for ZelList opening, "separate " for separation.
+// Without the word, a file handed to the wrong hook would look just like one handed to the right
+// hook. The hook lambdas capture nothing, so they write here; SetUp empties it so that no note
+// carries over into the next test.
 std::vector<std::u16string> gOpened;
 
 // Replaces the hooks for MIDI import, ZelList opening and separation, so that opening a file
@@ -17,10 +20,12 @@
         ShellTest::SetUp();
         gOpened.clear();
         gAppAudioHooks.importMidiFile = [](const char16_t* path) {
-            gOpened.emplace_back(path);
+            gOpened.push_back(u"midi " + std::u16string(path));
             return true;
         };
-        gAppDocumentHooks.openZelListFile = [](const char16_t* path) { gOpened.emplace_back(path); };
+        gAppDocumentHooks.openZelListFile = [](const char16_t* path) {
+            gOpened.push_back(u"list " + std::u16string(path));
+        };
         // Separation takes the recordings: here it notes them and takes them out.
         gAppSeparationHooks.startZelling = [] {
             // The index moves on only past an entry that stays. After a removal the same index is
@@ -61,7 +66,8 @@
     // The waves come first because the separation hook takes them out before the MIDI files are
     // imported. It walks the queue by index, so c before d shows that the sort was already done by
     // then.
-    EXPECT_EQ(gOpened, (std::vector<std::u16string>{u"separate " + c, u"separate " + d, a, b}));
+    EXPECT_EQ(gOpened, (std::vector<std::u16string>{u"separate " + c, u"separate " + d,
+                                                    u"midi " + a, u"midi " + b}));
     EXPECT_EQ(gOpenQueueCount, 0);
     EXPECT_TRUE(gOpeningSeveralFiles);
 }
@@ -78,7 +84,23 @@
     // ... and a run goes on until the queue is empty.
     processOpenQueue(false);
     // The list was queued first but opens second, since "a.wav" sorts before "b.zellist".
-    EXPECT_EQ(gOpened, (std::vector<std::u16string>{u"separate " + wave, list}));
+    EXPECT_EQ(gOpened, (std::vector<std::u16string>{u"separate " + wave, u"list " + list}));
+    EXPECT_EQ(gOpenQueueCount, 0);
+}
+
+TEST_F(OpenQueueRun, EachKindGoesToItsOwnHookInOneRun) {
+    const std::u16string wave = file("a.wav");
+    const std::u16string midi = file("b.mid");
+    const std::u16string list = file("c.zellist");
+    // Queued in reverse, so that the order below cannot come from the order of queueing.
+    for (const std::u16string& path : {list, midi, wave}) {
+        ASSERT_TRUE(queueFileToOpen(path.c_str(), nullptr, -1, nullptr, 0, 0));
+    }
+    processOpenQueue(false);
+    // The MIDI file and the list are the pair that matters here: both are opened by a hook that
+    // takes just a path, and only the word in front shows that each reached its own.
+    EXPECT_EQ(gOpened, (std::vector<std::u16string>{u"separate " + wave, u"midi " + midi,
+                                                    u"list " + list}));
     EXPECT_EQ(gOpenQueueCount, 0);
 }
 
@@ -122,15 +144,18 @@
 }
 
 TEST_F(OpenQueueRun, EscapeDropsTheFilesNotYetOpened) {
-    for (const char* name : {"a.mid", "b.mid", "c.mid"}) {
-        ASSERT_TRUE(queueFileToOpen(file(name).c_str(), nullptr, -1, nullptr, 0, 0));
+    const std::u16string first = file("a.mid");
+    // The first file by path is queued last, so the check below also tells the two orders apart.
+    for (const std::u16string& path : {file("c.mid"), file("b.mid"), first}) {
+        ASSERT_TRUE(queueFileToOpen(path.c_str(), nullptr, -1, nullptr, 0, 0));
     }
     // Key 27 is Escape, held down from before the run starts.
     headlessUiHost().keysDown = {27};
     processOpenQueue(false);
     // One file still opens although the key was down from the start, so Escape takes effect only
-    // after the first file; the other two are dropped.
-    EXPECT_EQ(gOpened.size(), 1u);
+    // after the first file by path; the other two are dropped. The whole note is compared, because
+    // a count of one would also fit a run that opened "c.mid" instead.
+    EXPECT_EQ(gOpened, (std::vector<std::u16string>{u"midi " + first}));
     EXPECT_EQ(gOpenQueueCount, 0);
 }
 
